When a search date is refused, the message says only that the value is not a valid date for the field. It should also tell the user which order of day, month and year to type, because that order depends on the configured date format.

When `DateLiteral` refuses a date, its `refuse` lambda builds one message from the typed text and the field label. The order of day, month and year is known only later, when `DateOrder(format)` runs after the splitting and the length check. The message therefore cannot mention the order, although that is often what the user got wrong. The callers pass the date format in their options, so a user who is used to one order can meet a search that reads another.

I want to compute `order` before the lambda, so that every refusal in the function can describe it. I prefer this to printing `format` as it stands. The format is a setting with English letters such as "yyyy", while the messages are in Spanish, and a four-digit first group overrides its order anyway. Building the hint from `order` gives "dd", "mm" and "aaaa" in the sequence the function really uses. Writing "aaaa" also suggests a four-digit year, which helps when the year has the wrong number of digits.

With "dd/mm/yyyy", the text "5/3/20245" fails the four-digit limit on each group. Today the message for a field labelled F is: El valor "5/3/20245" no es una fecha válida para el campo F. With the new lines it ends in "para el campo F (use dd/mm/aaaa)." The text "2024-13-05" switches `order` to "ymd", and because the lambda captures `order` by reference, the refusal I expect from the later calendar check says "(use aaaa/mm/dd)". A text refused before that switch, such as "2024-03", gets the configured order, which is still a form the user can type.

The set of accepted dates stays the same, because `order` gets the same values as before, only earlier. The beginning of the message also stays, so a check that looks for that part still holds, but one that compares the whole text up to the final period would have to be updated. A test should pin down the hint for a day-first format, a month-first format and a refused year-first date.

@@ -203,9 +203,19 @@
 // year-month-day date. With "dd/mm/yyyy", "5/3/24" gives day 5, month 3 and year 2024, hence
 // '2024-03-05'.
 std::string DateLiteral(const std::string& text, std::string_view label, std::string_view format) {
+  std::string order = DateOrder(format);
+  // The message shows the order to type, built from the order in use and not from the format, whose
+  // letters are English: "dd/mm/yyyy" is shown as dd/mm/aaaa.
   auto refuse = [&]() {
+    std::string expected;
+    for (char part : order) {
+      if (!expected.empty()) expected += '/';
+      if (part == 'd') expected += "dd";
+      if (part == 'm') expected += "mm";
+      if (part == 'y') expected += "aaaa";
+    }
     Refuse("El valor \"" + text + "\" no es una fecha válida para el campo " + std::string(label) +
-           ".");
+           " (use " + expected + ").");
   };
   // Starting with one empty group means parts.back() is valid from the first character on. A
   // separator opens a new group only after a digit, so leading and doubled separators are refused.
@@ -224,8 +234,8 @@
     // At most four digits also keeps std::stoi below from overflowing.
     if (p.size() > 4) refuse();
   }
-  std::string order = DateOrder(format);
-  if (parts[0].size() == 4) order = "ymd";  // ISO form typed in any setting
+  // ISO form typed in any setting; a refusal from here on shows this order too.
+  if (parts[0].size() == 4) order = "ymd";
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const int n = std::stoi(parts[i]);
